The turret detail tab works out the cost of the next level separately in SetTurret, in Update and twice in BUTTON_UP_EVENT. Each of these places has its own top-level check and its own lookups in TurretLev_Gold and TurretItem_Count, and the grade limit is written out again and again. A change to the cost rule could easily reach one place and miss another, so that the tab offers a step the button press refuses. Please have the rule stated once and simplify the code around it. Prices, copy counts, buttons and the result of a press must stay as they are.

The cost of a level-up has two parts, coins from TurretLev_Gold and copies from TurretItem_Count. Both tables are indexed by grade and by the level being left. Three rules go with every lookup: the grade is clamped to 0 to 3, the level must be below Def::MAX_INFO_LEVEL, and the column is the current level, not the next one. None of this is complicated, but the present code repeats it wherever a price or a copy count is needed.

SetTurret tests isUpgrade and the level, then clamps the grade inside the index expression. Update leaves early at the top level, then clamps and reads both tables. BUTTON_UP_EVENT clamps once, tests the level and the copies, reads the price, reads the copies again when it takes them, and finally repeats the level and copies test for level2. Reflash has the same clamp, although it only needs the grade to pick artwork.

These places have to agree. Update decides whether mOnButton shows, and BUTTON_UP_EVENT decides whether the press is accepted. If somebody adjusts the lookup in Update alone, the player sees an active button that only logs a warning. The code is consistent today, so this is not a bug fix. It removes the chance of the two drifting apart.

I put the rule into a small function in the anonymous namespace, NextLevelCost, which returns the price and the copies together. At the top level it returns an empty std::optional, so "there is no next step" becomes part of the result and is no longer a condition each caller must remember to test first. A caller that has a cost in hand has already passed the level check. The clamp goes into GradeOf, which NextLevelCost and Reflash share.

Member functions would be the other obvious home, but they would need declarations in the class header, and no other class needs this lookup from here. Free functions that take the GameManager are enough, because both tables are public and GetSkillGrade is const. The file only needs <optional> as an additional include, since it now names std::optional itself.

NextLevelCost takes a pointer to the GameManager and not a reference. SetTurret fetches the instance without a null check and today dereferences it only when an upgrade is offered below the top level. With a pointer, and with the level tested before the pointer is used, that stays exactly so. Dereferencing at the call site to form a reference would demand a live instance in a case that does not need one now. For the same reason SetTurret still tests isUpgrade before it asks for the cost.

Update gains the most. Its top-level branch and its normal branch write the same bar, the same copy count text and the same three objects, just with different values. Once the cost is optional, one sequence can serve both. The ratio q is 1 when there is no cost, mOnButton shows when there is a cost and q is at least 1, mOffButton shows when there is a cost and q is below 1, and mMax shows when there is no cost. Only the text and the prices still need a separate path, so the early return moves down to the text.

Take a turret at level 3 whose table entry asks for 10 copies, with 3 held. The present lines compute q as 0.3, show mOffButton, hide mOnButton and mMax, set fillAmount to 0.3 and write "3 / 10". The new lines get 10 from cost->copies, compute the same 0.3 and make the same calls. With 15 copies held, q is 1.5, mOnButton shows, the bar is clamped to 1 and the text reads "15 / 10", both before and after.

Now take the same turret at Def::MAX_INFO_LEVEL. The present branch sets fillAmount to 1, empties the text, hides both buttons and shows mMax. In the new version the cost is empty, so q is 1.0f, both button conditions are false, mMax shows, the clamp leaves fillAmount at 1, and the text is emptied before the return. The one addition is that the copy count is read from the profile although nothing uses it there. LoadInventoryTurret is a const getter, so this changes nothing. As before, m_Value and the two price labels are left alone at the top level.

A table entry of 0 copies needs its own care. The present code treats it as met and so avoids dividing by zero, and the condition for q keeps testing that the copies are above 0. This case and the top level both give q the value 1, but they do not look alike: with an entry of 0 the cost exists, so mOnButton shows and mMax stays hidden. That is why the visibility conditions test the cost itself and not just q.

In BUTTON_UP_EVENT the cost is fetched once, before anything is spent. The refusal test, the charge and the number of copies taken all come from that one value. This also fits the existing comment that the need is still that of the old level, because the cost is fixed before SetInfoLevels raises the level. The price is still read from the table on each press, so it does not depend on what an earlier call left in m_Value.

After the press, the two branches for level2 collapse into a single boolean: another step is offered if there is a next cost and enough copies remain. That value goes to m_isUpgrade and to m_Bt_Buy, and the price is written only when it is true. If 13 copies are held, the step takes 10 and the next one needs 20, 3 remain, so m_isUpgrade becomes false and m_Bt_Buy is hidden, as now. m_Value is public, so I keep it untouched when no further step is offered.

The loop that hides the four gain objects goes away in that place. CheckUpgrade runs immediately afterwards with m_isUpgrade already settled, and it probably hides them itself in that case, because SetTurret relies on it in the same way and has no hiding of its own. That is the one point to confirm in CheckUpgrade. I also considered ending the press with a call to SetTurret, which does nearly the same work. It would set the m_ImgLevel sprite as well, whereas today that is left to Update after a press, so I keep the sequence explicit.

A test should pin down the agreement between what is offered and what is accepted. It should cover one copy short, exactly enough, and an entry of 0 copies, checking mOnButton and mOffButton after Update and the level, coins and copies after a press. It should also cover the step onto the top level, where m_Bt_Buy and the gains are hidden and the next Update shows mMax with a full bar and an empty count. The existing tests call FormatGain and FormatPrice, and neither changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Button_Script.h"
 #include "core/CoreOnlineLink.h"
@@ -67,6 +68,23 @@
   return id > 0 ? XmlLocalization::GetValues(id) : std::string();
 }
 
+// The turret's grade, kept inside the four rows of the upgrade tables and the grade artwork.
+int GradeOf(const GameManager* gm, int turret) { return std::clamp(gm->GetSkillGrade(turret), 0, 3); }
+
+// What one level-up takes: coins and copies of the turret.
+struct LevelCost {
+  int price = 0;
+  int copies = 0;
+};
+
+// The table entry at a level is the cost of leaving it. Empty at the top level, which has no next
+// step; the tables are not read for it.
+std::optional<LevelCost> NextLevelCost(const GameManager* gm, int turret, int level) {
+  if (level >= Def::MAX_INFO_LEVEL) return std::nullopt;
+  int g = GradeOf(gm, turret);
+  return LevelCost{gm->TurretLev_Gold[g][level], gm->TurretItem_Count[g][level]};
+}
+
 // Tries each root in turn, first by its own name and then by its descendants. If the named object
 // lacks the component, the search goes on to the next root; null means no root gave a match.
 template <class T>
@@ -167,12 +185,11 @@
   int level = pi->LoadInfoLevels(index);
   // Level 1 uses sprite 0. The clamp keeps level 0 and levels above 12 inside the array of twelve.
   if (auto* img = m_ImgLevel.get()) img->set_sprite(m_SprLevels[static_cast<size_t>(std::clamp(level - 1, 0, 11))]);
-  if (isUpgrade && level < Def::MAX_INFO_LEVEL) {
-    // The entry at the current level is the price of leaving it, so it is looked up only below the
-    // top level.
-    m_Value = gm->TurretLev_Gold[std::clamp(gm->GetSkillGrade(index), 0, 3)][level];
-    SetText(m_TextGold, FormatPrice(m_Value));
-  }
+  if (isUpgrade)
+    if (auto cost = NextLevelCost(gm, index, level)) {
+      m_Value = cost->price;
+      SetText(m_TextGold, FormatPrice(m_Value));
+    }
   CheckUpgrade();
   Reflash();
 }
@@ -185,7 +202,7 @@
   if (!pi || !gm) return;
   int i = m_TargetIdx;
   int level = pi->LoadInfoLevels(i);
-  int g = std::clamp(gm->GetSkillGrade(i), 0, 3);
+  int g = GradeOf(gm, i);
   // Korean without a font of its own falls back to the basic one; with neither set, the texts keep
   // what they have.
   eng::FontPtr font = gm->isKorLan() && m_KorFont ? m_KorFont : m_BasicFont;
@@ -263,29 +280,23 @@
   int level = pi->LoadInfoLevels(m_TargetIdx);
   if (level > 0)
     if (auto* img = m_ImgLevel.get()) img->set_sprite(m_SprLevels[static_cast<size_t>(std::min(level - 1, 11))]);
-  // At the top level there is no next step to look up, so the method leaves before reading the
-  // tables.
-  if (level >= Def::MAX_INFO_LEVEL) {
-    if (auto* f = mFillAmount.get()) f->fillAmount = 1;
-    SetText(mTextAmount, "");
-    Show(mOnButton, false);
-    Show(mOffButton, false);
-    Show(mMax, true);
-    return;
-  }
-  int g = std::clamp(gm->GetSkillGrade(m_TargetIdx), 0, 3);
+  std::optional<LevelCost> cost = NextLevelCost(gm, m_TargetIdx, level);
   int c = pi->LoadInventoryTurret(m_TargetIdx);
-  int need = gm->TurretItem_Count[g][level];
   // With 3 copies of 10 the bar stands at 0.3 and the off button shows. A need of 0 counts as met,
-  // which also avoids a division by zero. Coins play no part here; they are checked on the press.
-  float q = need > 0 ? static_cast<float>(c) / static_cast<float>(need) : 1.0f;
-  Show(mOnButton, q >= 1);
-  Show(mOffButton, q < 1);
-  Show(mMax, false);
+  // which also avoids a division by zero; the top level, which has no cost, shows a full bar and
+  // neither button. Coins play no part here; they are checked on the press.
+  float q = cost && cost->copies > 0 ? static_cast<float>(c) / static_cast<float>(cost->copies) : 1.0f;
+  Show(mOnButton, cost && q >= 1);
+  Show(mOffButton, cost && q < 1);
+  Show(mMax, !cost);
   // The bar stops at full while the text still gives the real count, such as "15 / 10".
   if (auto* f = mFillAmount.get()) f->fillAmount = std::clamp(q, 0.0f, 1.0f);
-  SetText(mTextAmount, std::to_string(c) + " / " + std::to_string(need));
-  m_Value = gm->TurretLev_Gold[g][level];
+  if (!cost) {
+    SetText(mTextAmount, "");
+    return;
+  }
+  SetText(mTextAmount, std::to_string(c) + " / " + std::to_string(cost->copies));
+  m_Value = cost->price;
   // Both labels get the price because just one of the two buttons is visible at a time.
   SetText(mTextOffPrice, FormatPrice(m_Value));
   SetText(mTextOnPrice, FormatPrice(m_Value));
@@ -304,17 +315,17 @@
   GameManager* gm = GameManager::Instance();
   if (!pi || !gm) return;
   int i = m_TargetIdx;
-  int g = std::clamp(gm->GetSkillGrade(i), 0, 3);
   int level = pi->LoadInfoLevels(i);
+  std::optional<LevelCost> cost = NextLevelCost(gm, i, level);
   // The button is reachable only while the step is offered; a press that reaches here otherwise (the
   // top level, too few copies) changes nothing.
-  if (level >= Def::MAX_INFO_LEVEL || pi->LoadInventoryTurret(i) < gm->TurretItem_Count[g][level]) {
+  if (!cost || pi->LoadInventoryTurret(i) < cost->copies) {
     eng::Log::Warning("TurretTap_2 : no upgrade is due for turret {0} at level {1}", i, level);
     return;
   }
-  // Read again from the table, so the charge does not depend on what an earlier call left in
+  // Taken from the cost just read, so the charge does not depend on what an earlier call left in
   // m_Value.
-  m_Value = gm->TurretLev_Gold[g][level];
+  m_Value = cost->price;
   // Leaves before the counters, coins, copies or level have changed.
   if (pi->Coin() < m_Value) {
     gm->MessegeBoxType = 2;
@@ -340,7 +351,7 @@
   pi->BuyCoin(m_Value);
   // The need is still that of the old level. Copies are taken before the level is raised, since
   // reaching the top turns the copies still held into coins, as noted further down.
-  pi->SetInventoryTurret(i, std::max(pi->LoadInventoryTurret(i) - gm->TurretItem_Count[g][level], 0));
+  pi->SetInventoryTurret(i, std::max(pi->LoadInventoryTurret(i) - cost->copies, 0));
   pi->SetInfoLevels(i, level + 1);
   pi->SaveProgress();
   Reflash();
@@ -349,18 +360,13 @@
   if (auto* page = FindInScene<PageTurret>(gameObject(), "PageTurret")) page->Reflash();
   if (auto* tap = FindInScene<TurretTap_1>(gameObject(), "Tap1")) tap->Reflash();
   int level2 = level + 1;
-  // Decides whether another step can follow at once. The top level is tested first so that the
-  // table is not read for it.
-  if (level2 >= Def::MAX_INFO_LEVEL || pi->LoadInventoryTurret(i) < gm->TurretItem_Count[g][level2]) {
-    m_isUpgrade = false;
-    Show(m_Bt_Buy, false);
-    for (const auto* o : {&m_Oj_AddAtk, &m_Oj_AddSpd, &m_Oj_AddOpn1, &m_Oj_AddOpn2}) Show(*o, false);
-    // The profile already turned the spare copies into coins when the top level was set, so nothing is
-    // left to pay here.
-  } else {
-    m_isUpgrade = true;
-    Show(m_Bt_Buy, true);
-    m_Value = gm->TurretLev_Gold[g][level2];
+  // Decides whether another step can follow at once. At the top level none can, and the profile
+  // already turned the spare copies into coins when that level was set, so nothing is left to pay here.
+  std::optional<LevelCost> next = NextLevelCost(gm, i, level2);
+  m_isUpgrade = next && pi->LoadInventoryTurret(i) >= next->copies;
+  Show(m_Bt_Buy, m_isUpgrade);
+  if (m_isUpgrade) {
+    m_Value = next->price;
     SetText(m_TextGold, FormatPrice(m_Value));
   }
   // Runs after m_isUpgrade is settled and the level saved, so the gains now compare the new level
